A PagePanel can only be moved by assigning Value, so a wizard's Next and Back buttons must do their own bounds checks. Without them, stepping back from the first page blanks the panel. Give PagePanel two methods, NextPage and PreviousPage, that move one page and run Change as an assignment does. They do nothing when there is no page that way. From a blank panel, NextPage shows the first page.

The class definition passes nullptr and 0 for its method table, so PagePanel has no methods of its own and Value is the way to turn a page. ClampedValue bounds a value from above only. With PanelCount 3 and Value 0, a Back button that assigns Value - 1 gets -1, which ClampedValue returns unchanged, and a negative Value shows no page. At the other end, Value 2 plus 1 gives 3, which becomes 2 again. The header promises that Change runs on every assignment once there is a pane, so the handler runs although the page is the same.

I don't want to add a lower bound to ClampedValue. A negative Value is the documented way to show no page, and programs may rely on it. Dropping Change for an assignment that keeps the page would also alter what existing code gets. Two methods leave assignment to Value as it is and let a program ask for a step explicitly. They share one helper, StepPage, which ends in PagePanelValueSetter. The page switch, the hold on the control while handlers run and the Change event therefore stay in one place, and a panel without a pane keeps the new value for later. StepPage touches nothing after that call, because the handler may close the window.

The starting point needs some care. Value can lie past the end, either because it is kept unclamped before the pane exists or because PanelCount, a plain field behind intSetter, is lowered afterwards. StepPage passes the current value through ClampedValue first, so with PanelCount 3 a kept Value of 9 counts as page 2. PreviousPage then goes to 1 and NextPage does nothing. Without this, PreviousPage would compute 8, which would fail the range check, so the kept 9 would still end up as page 2 when the pane is made. Clamping first also means that adding 1 to a very large kept value cannot overflow.

Below zero, any Value means a blank panel, so I treat -4 the same as -1. NextPage then reaches page 0 in one call instead of passing through -3, -2 and -1 with nothing shown, and PreviousPage does nothing. With PanelCount 0 the clamped value is -1. The target is 0 for NextPage and -2 for PreviousPage, and both fail the range check, so an empty panel stays as it is. In the earlier example, NextPage at Value 2 computes 3 and returns without running Change, and PreviousPage at Value 0 computes -1 and returns too.

A test should find both methods through the class definition and call them with and without a pane. With PanelCount 3 it should pin down 0 to 1 with one Change, no Change and no move at either end, -4 to 0 with NextPage, and a kept 9 to 1 with PreviousPage. It should also check that assigning -1 to Value still blanks the panel. Neither method takes parameters or returns a value, so their records need only a name and a function.

@@ -35,6 +35,24 @@
   return value >= fields->panelCount ? fields->panelCount - 1 : value;
 }
 
+// Moves one page on (step 1) or back (step -1) as an assignment to Value does; nothing, and no
+// Change, when there is no page that way.
+void StepPage(RuntimeObject* control, int32_t step) {
+  PagePanelFields* fields = Checked(control);
+  if (!fields) return;
+  // A Value past the end counts as the last page, any negative one as just before the first.
+  int32_t current = ClampedValue(fields, PagePanelValueGetter(control, 0));
+  if (current < -1) current = -1;
+  const int32_t target = current + step;
+  if (target < 0 || target >= fields->panelCount) return;
+  // The Change handler may close the window: nothing touches the control after this.
+  PagePanelValueSetter(control, 0, target);
+}
+
+// The language methods "NextPage" and "PreviousPage".
+void PagePanelNextPage(RuntimeObject* control) { StepPage(control, 1); }
+void PagePanelPreviousPage(RuntimeObject* control) { StepPage(control, -1); }
+
 }  // namespace
 
 ObjectDefinition* GetPagePanelClassDefinition() {
@@ -50,9 +68,14 @@
       {kField, "PanelCount", &kIntegerType, RUNTIME_ENTRY(intGetter), RUNTIME_ENTRY(intSetter),
        offsetof(PagePanelFields, panelCount)},
   };
+  static const MethodRecord methods[] = {
+      MakeMethodRecord("NextPage", nullptr, nullptr, 0, RUNTIME_ENTRY(PagePanelNextPage)),
+      MakeMethodRecord("PreviousPage", nullptr, nullptr, 0, RUNTIME_ENTRY(PagePanelPreviousPage)),
+  };
   static ControlClassDefinition definition(ControlClassTables{
       "PagePanel", sizeof(PagePanelFields), InitialisePagePanel, nullptr, PagePanelCreatePaneHook,
-      events, int32_t(std::size(events)), properties, int32_t(std::size(properties)), nullptr, 0, {}});
+      events, int32_t(std::size(events)), properties, int32_t(std::size(properties)), methods,
+      int32_t(std::size(methods)), {}});
   return definition.get();
 }
 
